The term pages screen tests stop at the moment something is turned down. They see a failed list load, a blank title and a save refused by the server, but not whether the user can carry on from there. Refused updates, refused deletions and a form closed without saving are not covered either. Extend the tests so that each of these refusals is followed through to the attempt that succeeds, and so that a form closed without saving sends nothing and leaves no typed text behind. A screen that shows the right message but leaves the user stuck should fail here.

Three of the tests around failure end at the same kind of point. In `listAndRights()` the last block scripts a 500 for the list, checks the message, the retry button and the missing spinner, and stops. `blankTitleIsRefused()` ends once `dialogSave` is enabled again, and `refusedSaveStaysOpen()` ends at the same place. A retry button that does nothing, or a save button that is enabled but no longer wired up, passes all three.

That matters because the interesting state of this page is the state after a refusal. The page is asynchronous, so a busy flag that is not cleared, or a dialog that has lost its connection to the waiting code, only shows up on the second attempt. The comment in the blank title test already says that the button must end up enabled so that a corrected title can be saved, yet the saving itself is not tried.

`TestServer` makes the follow-up cheap. Several answers scripted for one method and path are used in turn, and the last one keeps answering. A refusal followed by an acceptance is therefore two calls to `on()`, with nothing to rescript halfway. In the failed list block I add `Reply::ok(termRows())` after the 500. The first load still gets the failure, and the press on `retryButton` gets the three rows.

Take the list case with values. Today the only scripted answer is the 500, so a press on retry would fetch the same error again, and the test does not press it. With the second answer in place, the list has been asked for once before the press and twice afterwards. The table has `rowCount()` 3, and both `errorText` and `retryButton` have gone. I wait for the table first, because the load runs in the background.

For the blank title, the input `"   "` gives zero POST requests today, and it must still do so. I keep that check exactly where it is, after `settledClient()`. Scripting an accepted POST in that test does not weaken it, because the log of requests is still compared with empty. Then the same form gets `"  Điều khoản chung "`, and I expect one POST whose title is `"Điều khoản chung"`, a second list load and a closed dialog. The trimming is the same that the new page test already relies on for its title.

The refused creation works the same way. The first POST is answered with `"Tiêu đề đã tồn tại"`, and the dialog keeps `"Điều khoản"`. Before the second attempt I let the client settle and check that the list has still been loaded only once, since a refused save changes nothing on the server. After the title is changed, the second POST carries the new one, and only then does the list load again.

A refused update is a separate path on the server side, because it is a PUT to one page's address. I give it its own test on the third row and hold the first answer with `held()`. While the answer is held, the dialog should stand, no form error should show and the list should not have been reloaded. Releasing the answer then brings the refusal. Holding makes this interval definite, where a delay in milliseconds would only make it likely.

In that test I type a new title and a sort order of `"7"`, and after the refusal I press save again without touching anything. The strongest check for kept input is that the two request bodies are the same text, so I compare `bodyText()` of the second PUT with that of the first. I also check the title, the number 7 and an `is_active` of 0 in the second body, because two equal but wrong bodies would otherwise pass. The active flag is absent in that row, and the page treats an absent flag as paused.

A refused deletion is the case where I am most careful about what to expect. The row has to stay, the list must not be loaded again, the question must close and the delete buttons must be usable. A second confirmed deletion then succeeds and causes the reload. I do not assert where the refusal text appears: it is probably the short notice, as with the refused toggle, but that still has to be checked in the page before a test pins it down.

Closing the form without saving is not a refusal by the server, but it belongs to the same question of whether the next step starts clean. I close a new page form and an edit form after typing into them. The new page form must open empty again, and the edit form must show the stored title `"Chính sách hủy phòng"` with PMS still ticked. No POST, no PUT and no second list load may result.

I do not know the object name of a cancel button, so guessing one would make the test fragile. `TermDesk` already closes dialogs with `done(QDialog::Rejected)` in its destructor, and I use the same call. A dialog hides at once when it is closed, while the code waiting for it may resume a moment later. The helper therefore also waits for `settledClient()`, which turns the event loop. Without that, the next click could arrive while the previous action is still finishing.

Several of these steps repeat, so I put them in `TermDesk`: counting list loads, opening the form, asking whether save can be pressed, and leaving the form. The helpers that wait return a `bool` from `QTest::qWaitFor`. A `QTRY` macro inside a helper would only return from the helper and let the test run on, whereas a `QVERIFY` around the returned value stops the test at the right line.

The helper for the save button replaces the pair of `QTRY_VERIFY` lines in two tests. The first line of each pair asks that the button is shown, and the second asks that it is shown and enabled, so the second already implies the first. The helper looks the button up afresh on each call and tests it for null, which is what the present comment asks for. Nothing is loosened.

All of this stays within the test code and uses only object names that the page is already tested with. The description at the top gains a sentence about following refusals through, so that whoever adds the next failure case knows not to stop at the message. The tests that do not involve a refusal keep their own steps, because rewriting them to use the helpers would add noise without checking anything more.

@@ -5,7 +5,9 @@
  * the page works asynchronously, steps wait with QTRY macros, and a further GET of the list is the
  * sign that a change was accepted and the list reloaded. Rights are handed to the page through its
  * ModuleContext, so they are varied without any request. Request bodies are compared closely, down
- * to the order of their keys.
+ * to the order of their keys. Where a load, a save or a deletion is refused, the test goes on to
+ * the attempt that succeeds: a person has to get there from the refusal without opening the page
+ * anew.
  */
 #include "core/base/api_client.h"
 #include "core/base/json_utils.h"
@@ -114,6 +116,36 @@
         pressButton(shown<QAbstractButton>(name, index), name);
     }
 
+    // How often the list was asked for: once by opening the page, once more by each reload.
+    qsizetype listLoads() const { return server.requestsTo("GET", kTermPages).size(); }
+    // Presses a button that opens the form and waits until the form is on show. The waiting
+    // helpers return a bool for QVERIFY, since a QTRY macro in here would leave only the helper
+    // and not the test.
+    bool openForm(const QString &button, int index = 0) const
+    {
+        click(button, index);
+        return QTest::qWaitFor([this] { return shown(u"termPageTitle"_s) != nullptr; });
+    }
+    // Looked up afresh on each call and tested for null first, since the button may be absent for
+    // a moment while a save is under way.
+    bool canSave() const
+    {
+        const auto *save = shown<QAbstractButton>(u"dialogSave"_s);
+        return save && save->isEnabled();
+    }
+    // Closes the form without saving. The dialog hides at once, but the page may learn of it a
+    // turn of the event loop later; waiting for the client to settle covers that, and a request
+    // sent by mistake is then in the server's log.
+    bool leaveForm() const
+    {
+        auto *form = shown<QDialog>(u"termPageDialog"_s);
+        if (!form)
+            return false;
+        form->done(QDialog::Rejected);
+        return QTest::qWaitFor(
+            [this] { return !shown<QDialog>(u"termPageDialog"_s) && settledClient(api); });
+    }
+
     // The order matters both ways. `api` needs the server's address and `repo` needs `api`, so
     // they are built downwards; destruction runs upwards, so the window and the page in it go
     // before the repository the page was given.
@@ -153,9 +185,12 @@
     void listAndRights();
     void blankTitleIsRefused();
     void newPageBody();
+    void closedFormSendsNothing();
     void editKeepsWhatIsNotOffered();
     void refusedSaveStaysOpen();
     void toggleAndDelete();
+    void refusedEditIsSavedAgain();
+    void refusedDeleteKeepsThePage();
 };
 
 void TermPagesPageTest::visibilityLabels()
@@ -216,12 +251,22 @@
         // When the list fails, the server's own message appears with a retry button, and the
         // spinner has to be gone by then.
         d.server.on("GET", kTermPages, Reply::fail(u"Lỗi máy chủ"_s, 500));
+        d.server.on("GET", kTermPages, Reply::ok(termRows()));
         d.server.on("GET", kTermVisibility, Reply::ok(json::object{}));
         d.open();
         QTRY_VERIFY(d.shown<QLabel>(u"errorText"_s));
         QCOMPARE(d.shown<QLabel>(u"errorText"_s)->text(), u"Lỗi máy chủ"_s);
         QVERIFY(d.shown(u"retryButton"_s));
         QVERIFY(!d.shown(u"loadingSpinner"_s));
+        // The page waits for the user here; the retry asks once more, and the rows take the place
+        // of the message.
+        QCOMPARE(d.listLoads(), 1);
+        d.click(u"retryButton"_s);
+        QTRY_VERIFY(d.shown<WebTable>(u"termPagesTable"_s));
+        QCOMPARE(d.listLoads(), 2);
+        QCOMPARE(d.shown<WebTable>(u"termPagesTable"_s)->rowCount(), 3);
+        QTRY_VERIFY(!d.shown(u"errorText"_s));
+        QTRY_VERIFY(!d.shown(u"retryButton"_s));
     }
 }
 
@@ -230,6 +275,8 @@
     TermDesk d;
     d.server.on("GET", kTermPages, Reply::ok(json::array{}));
     d.server.on("GET", kTermVisibility, Reply::ok(json::object{{"pms", true}}));
+    // For the corrected title at the end; the blank one must not get this far.
+    d.server.on("POST", kTermPages, Reply::ok(json::object{{"id", 9}}));
     d.open();
     QTRY_VERIFY(d.shown(u"termPagesTable"_s));
     d.click(u"addTermPage"_s);
@@ -245,11 +292,16 @@
     // The blank title is refused without the form's error text, which refusedSaveStaysOpen() sees
     // filled from a server refusal.
     QVERIFY(!d.shown(u"termPageFormError"_s));
-    QTRY_VERIFY(d.shown<QAbstractButton>(u"dialogSave"_s));
-    // Looked up afresh on each attempt and tested for null first, since the button may be absent
-    // for a moment. It must end up enabled so that a corrected title can be saved.
-    QTRY_VERIFY(d.shown<QAbstractButton>(u"dialogSave"_s) &&
-                d.shown<QAbstractButton>(u"dialogSave"_s)->isEnabled());
+    // The button must end up enabled, and the corrected title is then saved from the same form.
+    QTRY_VERIFY(d.canSave());
+    QCOMPARE(d.listLoads(), 1);
+    d.shown<QLineEdit>(u"termPageTitle"_s)->setText(u"  Điều khoản chung "_s);
+    d.click(u"dialogSave"_s);
+    QTRY_COMPARE(d.server.requestsTo("POST", kTermPages).size(), 1);
+    QCOMPARE(d.server.requestsTo("POST", kTermPages)[0].json->as_object().at("title"),
+             json::value("Điều khoản chung"));
+    QTRY_COMPARE(d.listLoads(), 2);
+    QTRY_VERIFY(!d.shown<QDialog>(u"termPageDialog"_s));
 }
 
 void TermPagesPageTest::newPageBody()
@@ -285,6 +337,36 @@
              uR"({"title":"Chính sách bảo mật","content":"  <p>Nội dung</p>\u000a",)"
              uR"("meta_title":"Bảo mật","meta_description":"","sort_order":0,"is_active":1,)"
              uR"("show_in_pms":1,"show_in_tour":0,"show_in_restaurant":0})"_s);
+}
+
+void TermPagesPageTest::closedFormSendsNothing()
+{
+    TermDesk d;
+    d.server.on("GET", kTermPages, Reply::ok(termRows()));
+    d.server.on("GET", kTermVisibility, Reply::ok(json::object{{"pms", true}}));
+    d.open();
+    QTRY_COMPARE(d.shownCount(u"editTermPage"_s), 3);
+    // What was typed for a new page goes with the form: the next one starts empty.
+    QVERIFY(d.openForm(u"addTermPage"_s));
+    d.shown<QLineEdit>(u"termPageTitle"_s)->setText(u"Bản nháp"_s);
+    QVERIFY(d.leaveForm());
+    QVERIFY(d.server.requestsTo("POST", kTermPages).isEmpty());
+    QVERIFY(d.openForm(u"addTermPage"_s));
+    QVERIFY(d.shown<QLineEdit>(u"termPageTitle"_s)->text().isEmpty());
+    QVERIFY(d.leaveForm());
+
+    // An edit given up leaves the row as it was loaded, and the form shows it so again.
+    QVERIFY(d.openForm(u"editTermPage"_s, 0));
+    d.shown<QLineEdit>(u"termPageTitle"_s)->setText(u"Bản nháp"_s);
+    d.shown<QCheckBox>(u"termPageModule_pms"_s)->setChecked(false);
+    QVERIFY(d.leaveForm());
+    QVERIFY(d.server.requestsTo("PUT", u"/api/v1/term-pages/1"_s).isEmpty());
+    QVERIFY(d.openForm(u"editTermPage"_s, 0));
+    QCOMPARE(d.shown<QLineEdit>(u"termPageTitle"_s)->text(), u"Chính sách hủy phòng"_s);
+    QVERIFY(d.shown<QCheckBox>(u"termPageModule_pms"_s)->isChecked());
+    QVERIFY(d.leaveForm());
+    // Nothing was changed, so the list was not loaded again.
+    QCOMPARE(d.listLoads(), 1);
 }
 
 void TermPagesPageTest::editKeepsWhatIsNotOffered()
@@ -351,6 +433,7 @@
     // can still be added, only without the module checkboxes.
     d.server.on("GET", kTermVisibility, Reply::fail(u"Không có quyền"_s, 403));
     d.server.on("POST", kTermPages, Reply::fail(u"Tiêu đề đã tồn tại"_s));
+    d.server.on("POST", kTermPages, Reply::ok(json::object{{"id", 9}}));
     d.open();
     QTRY_VERIFY(d.shown(u"termPagesTable"_s));
     d.click(u"addTermPage"_s);
@@ -364,9 +447,18 @@
     QCOMPARE(d.shown<QLabel>(u"termPageFormError"_s)->text(), u"Tiêu đề đã tồn tại"_s);
     QVERIFY(d.shown<QDialog>(u"termPageDialog"_s));
     QCOMPARE(d.shown<QLineEdit>(u"termPageTitle"_s)->text(), u"Điều khoản"_s);
-    QTRY_VERIFY(d.shown<QAbstractButton>(u"dialogSave"_s));
-    QTRY_VERIFY(d.shown<QAbstractButton>(u"dialogSave"_s) &&
-                d.shown<QAbstractButton>(u"dialogSave"_s)->isEnabled());
+    QTRY_VERIFY(d.canSave());
+    // A refused save changed nothing, so the list is not loaded again.
+    QTRY_VERIFY(settledClient(d.api));
+    QCOMPARE(d.listLoads(), 1);
+    // The second attempt sends the changed title, and only its success closes the form.
+    d.shown<QLineEdit>(u"termPageTitle"_s)->setText(u"Điều khoản chung"_s);
+    d.click(u"dialogSave"_s);
+    QTRY_COMPARE(d.server.requestsTo("POST", kTermPages).size(), 2);
+    QCOMPARE(d.server.requestsTo("POST", kTermPages)[1].json->as_object().at("title"),
+             json::value("Điều khoản chung"));
+    QTRY_COMPARE(d.listLoads(), 2);
+    QTRY_VERIFY(!d.shown<QDialog>(u"termPageDialog"_s));
 }
 
 void TermPagesPageTest::toggleAndDelete()
@@ -414,6 +506,73 @@
     QCOMPARE(d.server.requestsTo("DELETE", u"/api/v1/term-pages/1"_s).size(), 1);
 }
 
+void TermPagesPageTest::refusedEditIsSavedAgain()
+{
+    const QString path = u"/api/v1/term-pages/3"_s;
+    TermDesk d;
+    d.server.on("GET", kTermPages, Reply::ok(termRows()));
+    d.server.on("GET", kTermVisibility, Reply::ok(json::object{{"pms", true}}));
+    // The refusal is held, so the form can be looked at while the save is still unanswered.
+    d.server.on("PUT", path, Reply::fail(u"Tiêu đề đã tồn tại"_s).held());
+    d.server.on("PUT", path, Reply::ok());
+    d.open();
+    QTRY_COMPARE(d.shownCount(u"editTermPage"_s), 3);
+    QVERIFY(d.openForm(u"editTermPage"_s, 2));
+    d.shown<QLineEdit>(u"termPageTitle"_s)->setText(u"Bảo mật thông tin"_s);
+    d.shown<QLineEdit>(u"termPageSortOrder"_s)->setText(u"7"_s);
+    d.click(u"dialogSave"_s);
+    QTRY_COMPARE(d.server.heldAnswers(), 1);
+    QVERIFY(d.shown<QDialog>(u"termPageDialog"_s));
+    QVERIFY(!d.shown(u"termPageFormError"_s));
+    QCOMPARE(d.listLoads(), 1);
+
+    QCOMPARE(d.server.release(), 1);
+    QTRY_VERIFY(d.shown<QLabel>(u"termPageFormError"_s));
+    QCOMPARE(d.shown<QLabel>(u"termPageFormError"_s)->text(), u"Tiêu đề đã tồn tại"_s);
+    QTRY_VERIFY(d.canSave());
+    QTRY_VERIFY(settledClient(d.api));
+    QCOMPARE(d.listLoads(), 1);
+    // Saved again untouched, the form sends the same text: the refusal cost none of the input.
+    d.click(u"dialogSave"_s);
+    QTRY_COMPARE(d.server.requestsTo("PUT", path).size(), 2);
+    const QList<RecordedRequest> sent = d.server.requestsTo("PUT", path);
+    QCOMPARE(sent[1].bodyText(), sent[0].bodyText());
+    const json::object body = sent[1].json->as_object();
+    QCOMPARE(body.at("title"), json::value("Bảo mật thông tin"));
+    QCOMPARE(body.at("sort_order"), json::value(7));
+    QCOMPARE(body.at("is_active"), json::value(0));
+    QTRY_COMPARE(d.listLoads(), 2);
+    QTRY_VERIFY(!d.shown<QDialog>(u"termPageDialog"_s));
+}
+
+void TermPagesPageTest::refusedDeleteKeepsThePage()
+{
+    const QString path = u"/api/v1/term-pages/1"_s;
+    TermDesk d;
+    d.server.on("GET", kTermPages, Reply::ok(termRows()));
+    d.server.on("GET", kTermVisibility, Reply::ok(json::object{}));
+    d.server.on("DELETE", path, Reply::fail(u"Không xóa được"_s));
+    d.server.on("DELETE", path, Reply::ok());
+    d.open();
+    QTRY_COMPARE(d.enabledCount(u"deleteTermPage"_s), 3);
+    d.click(u"deleteTermPage"_s, 0);
+    QTRY_VERIFY(d.shown<QDialog>(u"confirmDialog"_s));
+    d.click(u"confirmYes"_s);
+    QTRY_COMPARE(d.server.requestsTo("DELETE", path).size(), 1);
+    QTRY_VERIFY(settledClient(d.api));
+    // The question is gone, the rows stand as they were and the list was not loaded again.
+    QTRY_VERIFY(!d.shown<QDialog>(u"confirmDialog"_s));
+    QCOMPARE(d.listLoads(), 1);
+    QCOMPARE(d.shown<WebTable>(u"termPagesTable"_s)->rowCount(), 3);
+    // The same row can be deleted once more, and this time the list follows.
+    QTRY_COMPARE(d.enabledCount(u"deleteTermPage"_s), 3);
+    d.click(u"deleteTermPage"_s, 0);
+    QTRY_VERIFY(d.shown<QDialog>(u"confirmDialog"_s));
+    d.click(u"confirmYes"_s);
+    QTRY_COMPARE(d.listLoads(), 2);
+    QCOMPARE(d.server.requestsTo("DELETE", path).size(), 2);
+}
+
 // The page needs a full QApplication, which QTEST_MAIN sets up when Qt Widgets is in use.
 QTEST_MAIN(TermPagesPageTest)
 #include "term_pages_page_test.moc"
